The NodeHandles tests try XMLSAVEDOC and XMLFREEDOC with just two kinds of non-document node, an element and a text node. Each save form sees only one of them: the element with a file name, the text without. Attributes, comments and processing instructions should be covered as well, and each kind should go through both save forms and through freeing, with failures saying which kind broke. The tests should also show that the same save without a file name does return a document's text, and that freeing one document beside a node of another leaves that other document alive.

The fixture parses one small document and keeps three handles: `doc`, `element` and `text`. The source is `<root><child>x</child></root>`, so it has no attribute, comment or processing instruction, and the tests have no handle of one to pass. Both entries should treat any node that is not a document in the same way, and two node kinds are thin evidence for that.

The saving test also splits its two kinds over its two paths. The call with a file name gets `element`, and the call without one gets `text`. An element saved without a file name is therefore not tried here, nor is a text node saved with one. If `xmlsavedoc` handled elements specially in one form, this test could pass although the other form was wrong. Running each kind through both forms closes that gap at little cost.

The kinds I want to add are ones that `recordNode` already accepts. Its contract is to record a tree node under the kind its type gives, and `handles::Node` stands for any tree node other than a document. An attribute is the interesting case, because libxml2 gives it a struct of its own, `xmlAttr`, which shares only its leading fields with `xmlNode`. It needs a cast before `recordNode` takes it, and it hangs from `root->properties` instead of the child list. Comments and processing instructions are ordinary children.

I extend the source to `<root id="1"><child>x</child><!--c--><?p d?></root>`. The new pieces come after `child` or on the root's start tag, so `root->children->children` is still the text "x" and the existing `text` handle means what it did. With the present source, `root->children->next` is null. With the new one it is the comment, and its `next` is the processing instruction. I assert both types in `SetUp`, so that a surprise in the tree shape stops the test before any handle of the wrong kind is used.

The handles go into a map from a readable kind name to the handle, and the tests loop over it. Separate members for the attribute, the comment and the processing instruction would work too, but then every check would be written out five times, and the next kind would have to be added in every test. The name serves `SCOPED_TRACE` and the failure messages, because a raw pointer-width handle tells a reader nothing. I keep `element` and `text` as members, since the existing mixed lists name them directly and should go on doing so.

In the saving test, each kind now makes both calls. For the comment, `{&name, &handle}` must give `RC_OK` and "0" with no file made, and `{nullptr, &handle}` must give "0" again. After the loop I add a contrast: the call without a file name, given `doc`, must return text that contains `<child>x</child>`. Without it, an `xmlsavedoc` that answered "0" to everything would satisfy this test. I search for that fragment instead of comparing the whole text, because the XML declaration and line ends around it are the serialiser's business and not what this test is about.

In the freeing test, each kind is first passed alone to `xmlfreedoc`. Each call must succeed with an empty result, and afterwards the document and all five nodes must still be alive. The mixed list `{&doc, &element, &doc, &text}` stays exactly as it is. After it, all five handles must be dead, although only two of them stood in the list. That matters most for the attribute, whose record has to die through libxml2's node-free callback like the others. libxml2 does call that hook when it frees attributes, so I expect this to hold as the program stands. In a later call, each dead handle must be refused with `RC_BADCALL`, not just the element's.

One more case is missing from the mixed list: every node in it belongs to the document being freed. If a node beside a document caused its own document to be freed, that list could not show it, because the document dies anyway. The single-handle calls would catch the simple form of that mistake, but not one that appears only in a longer list. So I add a test with a second document, `<other/>`, and pass `{&doc, &stranger}`, where `stranger` is the root of the second one. `doc` and its five nodes must be dead, while `other` and `stranger` must still be alive. This agrees with `checkAllThenAct`, which looks each argument up again and acts only on the object that argument names.

That test then frees `other` and checks that `stranger` dies with it. This cleans up, and it also shows that being passed over in the earlier call left the record in working order. The second document is parsed before the first is freed, so it cannot be given the first one's memory, and the check that `doc` is dead is not confused by a reused address.

I leave the refusal messages in XMLERROR alone. They probably depend on how error collection is set up on the calling thread, and this fixture only calls `installHooks`, so checking their wording here would need separate confirmation. The return codes, the results and the liveness of the handles are what these tests already measure, and the existing expectations for the element and the text all remain. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 class NodeHandles : public ::testing::Test {
 protected:
     std::string doc, element, text;
+    // One handle of each kind of node tried, element and text among them, by the kind's name.
+    std::map<std::string, std::string> nodes;
     void SetUp() override {
         zq::handles::installHooks();
-        std::string source = "<root><child>x</child></root>";
+        std::string source = "<root id=\"1\"><child>x</child><!--c--><?p d?></root>";
         ASSERT_EQ(run(zq::xmlparsexml, {nullptr, &source}, doc), zq::RC_OK);
         // A handle is as many bytes as a pointer, which sets it apart from the answer "0".
         ASSERT_EQ(doc.size(), sizeof(void*));
@@ -34,6 +37,19 @@
         element = zq::handles::recordNode(root);
         // The text "x" inside child, two levels below the root.
         text = zq::handles::recordNode(root->children->children);
+        // The comment and the processing instruction follow child.
+        xmlNodePtr comment = root->children->next;
+        ASSERT_EQ(comment->type, XML_COMMENT_NODE);
+        ASSERT_EQ(comment->next->type, XML_PI_NODE);
+        ASSERT_NE(root->properties, nullptr);
+        nodes = {{"element", element},
+                 {"text", text},
+                 {"attribute", zq::handles::recordNode(reinterpret_cast<xmlNodePtr>(root->properties))},
+                 {"comment", zq::handles::recordNode(comment)},
+                 {"processing instruction", zq::handles::recordNode(comment->next)}};
+    }
+    void expectNodes(bool live) {
+        for (const auto& [kind, handle] : nodes) EXPECT_EQ(alive(handle), live) << kind;
     }
     // Looks up any kind of tree node, so it serves for the document's handle as well as for the
     // element's and the text's.
@@ -45,32 +61,43 @@
     // A file left by an earlier run would make the check below fail for the wrong reason.
     std::remove(name.c_str());
     std::string result;
-    ASSERT_EQ(run(zq::xmlsavedoc, {&name, &element}, result), zq::RC_OK);
-    EXPECT_EQ(result, "0");
-    EXPECT_EQ(std::fopen(name.c_str(), "r"), nullptr) << "no file is made";
-    // Without a file name the document would come back as text. A node gets the same "0" on this
-    // path.
-    ASSERT_EQ(run(zq::xmlsavedoc, {nullptr, &text}, result), zq::RC_OK);
-    EXPECT_EQ(result, "0");
+    for (const auto& [kind, handle] : nodes) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(run(zq::xmlsavedoc, {&name, &handle}, result), zq::RC_OK);
+        EXPECT_EQ(result, "0");
+        EXPECT_EQ(std::fopen(name.c_str(), "r"), nullptr) << "no file is made";
+        // Without a file name a node gets the same "0".
+        ASSERT_EQ(run(zq::xmlsavedoc, {nullptr, &handle}, result), zq::RC_OK);
+        EXPECT_EQ(result, "0");
+    }
+    // The document does come back as text on that path, so the "0" is the node's doing.
+    ASSERT_EQ(run(zq::xmlsavedoc, {nullptr, &doc}, result), zq::RC_OK);
+    EXPECT_NE(result.find("<child>x</child>"), std::string::npos) << result;
     std::string ignored;
     EXPECT_EQ(run(zq::xmlfreedoc, {&doc}, ignored), zq::RC_OK);
 }
 
 TEST_F(NodeHandles, FreeingPassesOverNodesAndFreesTheirDocumentOnce) {
     std::string result;
-    ASSERT_EQ(run(zq::xmlfreedoc, {&element}, result), zq::RC_OK);
-    EXPECT_EQ(result, "");
-    EXPECT_TRUE(alive(doc) && alive(element)) << "a node handle frees nothing";
+    for (const auto& [kind, handle] : nodes) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(run(zq::xmlfreedoc, {&handle}, result), zq::RC_OK);
+        EXPECT_EQ(result, "");
+    }
+    EXPECT_TRUE(alive(doc)) << "a node handle frees nothing";
+    expectNodes(true);
     // The document first, then a node of it: the node died with it.
     ASSERT_EQ(run(zq::xmlfreedoc, {&doc, &element, &doc, &text}, result), zq::RC_OK);
     // The document stood in the list twice and its nodes beside it, yet the call succeeded: it is
     // freed once, and what died with it is passed over.
     EXPECT_FALSE(alive(doc));
-    EXPECT_FALSE(alive(element));
-    EXPECT_FALSE(alive(text));
+    // The nodes that were not in the list died with the document too.
+    expectNodes(false);
     // In a later call the handle is already dead when it arrives and is refused, unlike in the
     // list above.
-    EXPECT_EQ(run(zq::xmlfreedoc, {&element}, result), zq::RC_BADCALL) << "a node of a freed document";
+    for (const auto& [kind, handle] : nodes) {
+        EXPECT_EQ(run(zq::xmlfreedoc, {&handle}, result), zq::RC_BADCALL) << kind << " of a freed document";
+    }
 }
 
 TEST_F(NodeHandles, ARefusedCallFreesNothing) {
@@ -86,4 +113,20 @@
     EXPECT_FALSE(alive(doc));
 }
 
+TEST_F(NodeHandles, ANodeOfAnotherDocumentInTheListKeepsItsDocument) {
+    std::string source = "<other/>";
+    std::string other, result;
+    ASSERT_EQ(run(zq::xmlparsexml, {nullptr, &source}, other), zq::RC_OK);
+    auto* d = static_cast<xmlDocPtr>(zq::handles::find(other, zq::handles::Document).object);
+    ASSERT_NE(d, nullptr);
+    std::string stranger = zq::handles::recordNode(xmlDocGetRootElement(d));
+    ASSERT_EQ(run(zq::xmlfreedoc, {&doc, &stranger}, result), zq::RC_OK);
+    EXPECT_FALSE(alive(doc));
+    expectNodes(false);
+    EXPECT_TRUE(alive(other)) << "only the document named in the list is freed";
+    EXPECT_TRUE(alive(stranger));
+    ASSERT_EQ(run(zq::xmlfreedoc, {&other}, result), zq::RC_OK);
+    EXPECT_FALSE(alive(stranger));
+}
+
 }  // namespace
